Sliders and knobs bound to a stepped parameter are hard to move in small amounts. Each drag event or wheel notch is snapped back to the current step before the next one arrives, so slow movement gets lost and the control seems stuck. Slow drags should add up until the next step is reached, and a slider's handle should keep following the pointer after a press on the track. A full wheel notch should move a stepped parameter by at least one step until the range ends, while Shift and partial notches should accumulate. Parameters without steps must behave as they do today.

Both controls compute a new value in the same way: they take GetValue(), add the distance of the current event, and pass the sum through Snapped. For a stepped parameter, Snapped converts the sum to the parameter's units and back, which puts it on a step. The result is compared with GetValue(), and if it is equal, nothing is stored. The part of the movement that did not reach another step is therefore thrown away, and the next event starts from the same step again.

Take a knob 100 pixels high with a gearing of 4, bound to an enum with four entries, so that its normalised steps are 0, 1/3, 2/3 and 1. One pixel up adds 1 / 400 = 0.0025. Assuming the parameter snaps to the nearest step, that goes back to 0. A hundred such events still leave the value at 0, because each one starts from 0. Only a single event covering about 67 pixels gets past the halfway point at 1/6.

The wheel has the same fault. A notch adds kWheelStep, and Shift reduces that to a tenth. If half a step is larger than that distance, the sum snaps back and the wheel does nothing, however often it is turned. kWheelStep is probably small, so parameters with few entries are the ones that suffer.

The cause is that the snapped value serves two purposes: it is what the control shows and sends, and it is also the only memory of how far the user has moved. For a parameter without steps the two are the same, but for a stepped one they differ by up to half a step. What is needed is a separate, unsnapped position that lasts from one event to the next, while the value itself stays on its steps.

I considered storing the unsnapped sum as the control's value and snapping only when drawing or sending. That would let SetDirty(true) pass off-step values to the plug-in, and anyone calling GetValue() would see them too. I also considered an extra value slot, but IControl treats a control with several slots differently when it resolves a click position, so double-click reset would probably stop working. Neither is acceptable.

A member in each class would be the obvious place, but the need is shared by two classes and exists for only one control at a time, since there is one pointer. I therefore keep a single small record local to this file, holding the control's address and the unsnapped position. It is thread_local, so that editors running on different threads cannot disturb each other. The address is only compared and never dereferenced, so a control that has since been destroyed does no harm.

The record has to be ignored once it no longer describes the control. TravelPosition uses it only if the address matches and the remembered position snaps to the same step as GetValue(). If the value has moved to another step by some other route, the check fails and movement starts from the shown value. The same check covers a new control that happens to be allocated at an old address: its remembered position can be wrong by no more than part of a step.

TravelTo then becomes the single place where mouse movement turns into a value. It clamps the position to 0 to 1 and snaps it if the parameter is stepped. It stores the value if it changed, remembers the position, and only then calls SetDirty(true), so anything triggered by that call finds the record up to date. It returns whether the value changed, because the slider redraws either way while the knob marks nothing when the value stays.

With the example knob, the positions now run 0.0025, 0.005 and so on. After 67 pixels the position is 0.1675, which is 0.5025 in enum units and snaps to entry 1, so the value becomes 1/3. The position stays at 0.1675, and entry 2 is reached once the position passes 0.5, after about 200 pixels. The total travel over the range is still 400 pixels, as the gearing promises.

For the slider, the press matters as well. When a press on the track makes the value jump, SetValueSnapped receives the exact pointer position. Remembering that position instead of the step means that a press at 0.40 on the same enum shows 1/3, while the following drag continues from 0.40. A press on the handle, or one with Shift, clears the record first and starts from the current value.

The wheel needs more than accumulation, because a user expects one notch to do something. For a stepped parameter I take the larger of kWheelStep and the normalised distance to the neighbouring step in the direction of the turn. A full notch starts from the shown value, so on the four-entry enum it goes from 0 exactly to 1/3. Finely stepped parameters keep kWheelStep, because their steps are smaller than it.

Shift and partial notches use the remembered position, since each covers only part of a step. On the enum, a Shift notch adds a tenth of 1/3, so the value changes after roughly half a step's worth of notches. At the end of the range, the neighbouring step is clamped to the current one, the distance falls back to kWheelStep, and the clamp in TravelTo keeps the value where it is.

Typed text also has to clear the record, because a typed value is a new starting point even when it falls on the same step. Both text completion methods contain the same begin, change and end sequence, so I move it into one function, CommitTypedText, that clears the record as well. Unreadable text still returns without opening an edit with the host.

For parameters without steps and for controls without a parameter, TravelPosition returns GetValue() and the notch size is kWheelStep, so the arithmetic is the same as now. Tests should pin down several things: many short drags on a stepped knob and slider match one long drag, a full notch reaches the neighbouring step in both directions, and Shift notches add up. They should also check that a value changed from outside during a pause makes the next movement start from that value, and that a continuous parameter gives the same results as before.

@@ -4,7 +4,9 @@
  * control's rectangle into label, value and widget areas that drawing and hit testing then share.
  * Mouse input and typed text become normalised values from 0 to 1. Those go through SetValue and
  * SetDirty(true), while SetDirty(false) is used when only the look may have changed. Edits from
- * text or a menu are also wrapped in begin and end calls on the delegate.
+ * text or a menu are also wrapped in begin and end calls on the delegate. On a stepped parameter,
+ * sliders and knobs also remember how far the mouse has moved between two steps, so that short
+ * movements add up.
  */
 #include "igraphics/IStockControls.h"
 
@@ -249,14 +251,102 @@
     const IParam* p = c.GetParam();
     return p ? ParamValueText(*p, true) : std::string();
 }
-// Keeps a stepped parameter's value on its steps.
-double Snapped(const IControl& c, double v) {
-    // Clamping first lets callers pass sums that overshoot: 0.95 + 0.1 becomes 1. A stepped value
-    // is then converted to the parameter's units and back, which puts it on a step.
-    v = std::clamp(v, 0.0, 1.0);
-    if (const IParam* p = c.GetParam(); p && p->GetStepped())
-        return p->ToNormalized(p->FromNormalized(v));
-    return v;
+// The bound parameter if its values keep to steps, else null.
+const IParam* SteppedParam(const IControl& c) {
+    const IParam* p = c.GetParam();
+    return p && p->GetStepped() ? p : nullptr;
+}
+
+// How far a drag or the wheel has moved a stepped control. The control's own value always lies on
+// a step, so the distance covered since that step would otherwise be lost with every event.
+struct StepTravel {
+    // Only compared, never dereferenced: the control may be gone by the time this is read.
+    const IControl* control = nullptr;
+    // Normalised like the control's value, but not snapped.
+    double position = 0.0;
+};
+
+// One record is enough, because one pointer moves one control at a time. Editors that run on
+// different threads each get their own.
+thread_local StepTravel sTravel;
+
+// The next movement of c starts from its value again.
+void ForgetTravel(const IControl& c) {
+    if (sTravel.control == &c)
+        sTravel = StepTravel();
+}
+
+// Where the next movement of c starts: the remembered position between two steps, or the value
+// itself when nothing is remembered or the parameter has no steps.
+double TravelPosition(const IControl& c) {
+    const double value = c.GetValue();
+    const IParam* p = SteppedParam(c);
+    if (!p || sTravel.control != &c)
+        return value;
+    // The position counts only while it belongs to the step that the control shows. A value that
+    // was changed to another step in the meantime, by the host for example, makes it stale.
+    if (p->FromNormalized(sTravel.position) != p->FromNormalized(value))
+        return value;
+    return sTravel.position;
+}
+
+// Moves c to a normalised position and reports the change, if there is one. Returns whether the
+// value changed; without a change nothing is marked for redraw.
+bool TravelTo(IControl& c, double position) {
+    // Clamping first lets callers pass sums that overshoot: 0.95 + 0.1 becomes 1.
+    position = std::clamp(position, 0.0, 1.0);
+    const IParam* p = SteppedParam(c);
+    // Converting a stepped value to the parameter's units and back puts it on a step.
+    const double v = p ? p->ToNormalized(p->FromNormalized(position)) : position;
+    const bool changed = v != c.GetValue();
+    if (changed)
+        c.SetValue(v);
+    // Remembered before SetDirty, which may run an action that looks at the control again.
+    if (p)
+        sTravel = StepTravel{&c, position};
+    if (changed)
+        c.SetDirty(true);
+    return changed;
+}
+
+// The normalised distance of one wheel notch in the direction of notches. On a stepped parameter
+// it reaches at least the neighbouring step: with four entries a notch is 1/3, not kWheelStep.
+double NotchSize(const IControl& c, float notches) {
+    const IParam* p = SteppedParam(c);
+    if (!p)
+        return defaults::kWheelStep;
+    // Measured in the parameter's units, so that it also holds for a shape that is not linear. At
+    // the end of the range the neighbour is the current step and kWheelStep remains.
+    const double step = notches < 0.f ? -p->GetStep() : p->GetStep();
+    const double next = p->ToNormalized(p->FromNormalized(c.GetValue()) + step);
+    return std::max<double>(defaults::kWheelStep, std::abs(next - c.GetValue()));
+}
+
+// The position that a turn of the wheel leads to; fine makes a notch a tenth as large.
+double WheelPosition(const IControl& c, float notches, bool fine) {
+    const double distance = notches * NotchSize(c, notches) * (fine ? 0.1 : 1.0);
+    // A full notch starts from the step shown and so lands on a step. Anything smaller has to add
+    // up with the turns before it.
+    const bool fullNotch = !fine && std::abs(notches) >= 1.f;
+    return (fullNotch ? c.GetValue() : TravelPosition(c)) + distance;
+}
+
+// Commits the text typed into a slider's or knob's value entry as one complete host edit.
+void CommitTypedText(IControl& c, const char* text, int valIdx) {
+    const IParam* p = c.GetParam(valIdx);
+    if (!p || !text || !c.GetDelegate())
+        return;
+    // Unreadable text changes nothing and opens no edit with the host. Otherwise begin, change and
+    // end must stay in this order.
+    if (auto v = ParamNormalizedFromText(*p, text)) {
+        // A typed value is a new starting point, even on the same step.
+        ForgetTravel(c);
+        const int paramIdx = c.GetParamIdx(valIdx);
+        c.GetDelegate()->BeginInformHostOfParamChangeFromUI(paramIdx);
+        c.SetValue(*v, valIdx);
+        c.SetDirty(true, valIdx);
+        c.GetDelegate()->EndInformHostOfParamChangeFromUI(paramIdx);
+    }
 }
 } // namespace
 
@@ -342,15 +432,10 @@
 }
 
 void IVSliderControl::SetValueSnapped(double v) {
-    const double s = Snapped(*this, v);
     // Only a real change is reported as one. A move that stays on the same step of a stepped
-    // parameter just redraws.
-    if (s != GetValue()) {
-        SetValue(s);
-        SetDirty(true);
-    } else {
+    // parameter just redraws, but v is remembered and the next drag goes on from there.
+    if (!TravelTo(*this, v))
         SetDirty(false);
-    }
 }
 
 // A press on the value text opens the entry and leaves the value alone. Holding Shift also stops
@@ -360,14 +445,20 @@
         PromptUserInput(mValueBounds);
         return;
     }
-    // A press on the handle keeps the value; elsewhere the value jumps there.
+    // Whatever an earlier drag or the wheel left between two steps does not belong to this press.
+    ForgetTravel(*this);
+    // A press on the handle keeps the value; elsewhere the value jumps there. After a jump the
+    // drag continues from the pointer's exact position, not from the step next to it.
     if (!mod.S && !GetHandleBounds(GetValue()).Contains(x, y))
         SetValueSnapped(ValueAt(x, y));
     else
         SetDirty(false);
 }
 
-void IVSliderControl::OnMouseUp(float, float, const IMouseMod&) { SetDirty(false); }
+void IVSliderControl::OnMouseUp(float, float, const IMouseMod&) {
+    ForgetTravel(*this);
+    SetDirty(false);
+}
 
 void IVSliderControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
     const float len = mDirection == EDirection::Vertical ? mTrackBounds.H() : mTrackBounds.W();
@@ -378,26 +469,18 @@
     // Moving up gives a negative dY, hence the sign change. On a track 80 long, 8 pixels up add
     // 0.1; with Shift and a gearing of 4 they add 0.025.
     const double delta = (mDirection == EDirection::Vertical ? -dY : dX) / len;
-    SetValueSnapped(GetValue() + (mod.S ? delta / mGearing : delta));
+    // The distance is added to the position reached so far, not to the step shown, so that many
+    // short moves get a stepped parameter to its next step.
+    SetValueSnapped(TravelPosition(*this) + (mod.S ? delta / mGearing : delta));
 }
 
 void IVSliderControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
     // Shift makes a wheel notch a tenth as large.
-    SetValueSnapped(GetValue() + d * defaults::kWheelStep * (mod.S ? 0.1 : 1.0));
+    SetValueSnapped(WheelPosition(*this, d, mod.S));
 }
 
 void IVSliderControl::OnTextEntryCompletion(const char* text, int valIdx) {
-    const IParam* p = GetParam(valIdx);
-    if (!p || !text || !GetDelegate())
-        return;
-    // Unreadable text changes nothing and opens no edit with the host. Otherwise begin, change and
-    // end must stay in this order.
-    if (auto v = ParamNormalizedFromText(*p, text)) {
-        GetDelegate()->BeginInformHostOfParamChangeFromUI(GetParamIdx(valIdx));
-        SetValue(*v, valIdx);
-        SetDirty(true, valIdx);
-        GetDelegate()->EndInformHostOfParamChangeFromUI(GetParamIdx(valIdx));
-    }
+    CommitTypedText(*this, text, valIdx);
 }
 
 // ---------------------------------------------------------------- knob
@@ -471,10 +554,15 @@
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod&) {
     if (mValueIsEditable && mStyle.showValue && mValueBounds.Contains(x, y))
         PromptUserInput(mValueBounds);
+    // Each drag starts from the value shown, without what an earlier one left between two steps.
+    ForgetTravel(*this);
     SetDirty(false);
 }
 
-void IVKnobControl::OnMouseUp(float, float, const IMouseMod&) { SetDirty(false); }
+void IVKnobControl::OnMouseUp(float, float, const IMouseMod&) {
+    ForgetTravel(*this);
+    SetDirty(false);
+}
 
 void IVKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
     // Measured over the whole control, label included, not just the round part.
@@ -486,34 +574,19 @@
     double delta = (mDirection == EDirection::Vertical ? -dY : dX) / (size * mGearing);
     if (mod.S)
         delta /= defaults::kFineDragFactor;
-    const double v = Snapped(*this, GetValue() + delta);
-    // If clamping or snapping gives back the current value, nothing is marked as changed.
-    if (v != GetValue()) {
-        SetValue(v);
-        SetDirty(true);
-    }
+    // If clamping or snapping gives back the current value, nothing is marked as changed. The
+    // distance still counts: with four entries, a gearing of 4 and 100 pixels of height, moves of
+    // one pixel reach the second entry after 67 of them.
+    TravelTo(*this, TravelPosition(*this) + delta);
 }
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
-    const double v = Snapped(*this, GetValue() + d * defaults::kWheelStep * (mod.S ? 0.1 : 1.0));
-    if (v != GetValue()) {
-        SetValue(v);
-        SetDirty(true);
-    }
+    // The same notches as on the slider, with Shift for a tenth of one.
+    TravelTo(*this, WheelPosition(*this, d, mod.S));
 }
 
 void IVKnobControl::OnTextEntryCompletion(const char* text, int valIdx) {
-    const IParam* p = GetParam(valIdx);
-    if (!p || !text || !GetDelegate())
-        return;
-    // The same begin, change, end sequence as in the slider; text that cannot be read leaves the
-    // knob as it is.
-    if (auto v = ParamNormalizedFromText(*p, text)) {
-        GetDelegate()->BeginInformHostOfParamChangeFromUI(GetParamIdx(valIdx));
-        SetValue(*v, valIdx);
-        SetDirty(true, valIdx);
-        GetDelegate()->EndInformHostOfParamChangeFromUI(GetParamIdx(valIdx));
-    }
+    CommitTypedText(*this, text, valIdx);
 }
 
 // ---------------------------------------------------------------- tracks
